Reading the value of --scale does the same work again for every step it tries. The word is converted to a number anew each time and a fraction string is built to compare it with, although the word never changes. Whole numbers are also scanned twice, and signed ones are copied first just to drop the minus. Please make these parsers read each word once, without temporary strings. The gain per run is small, but the waste serves no purpose. The words accepted and refused, and the values they give, must stay exactly as they are.

The clearest waste is in parse_scale. Its loop runs from k = 0 to max_downscale, and each pass builds a std::string holding "1" or "1/" plus a power of two. If that text does not match, the same pass calls parse_positive on the whole word. Neither the word nor the number it converts to depends on k, so everything except the final comparison with 1.0 / (1 << k) is repeated for no benefit. The worst case is a word that matches no step, because it goes through every pass.

parse_int and parse_signed have smaller versions of the same problem. parse_int walks the characters to check that they are digits, then hands the word to atoi, which walks them again to compute the value. parse_signed calls text.substr(1) to drop a leading minus, which creates a second string only so that parse_int can start one character later. None of this dominates a stereo run, since option words are read at startup and are few. I treat this as removing needless work inside the parsers, and I do not claim a speedup that a user would notice.

For parse_int, I accumulate the number in the same loop that checks the digits, and I add a start position that defaults to 0. Existing calls with two arguments keep their meaning, while parse_signed passes 1 when there is a minus. The result is built in a local variable and stored only after the last digit is accepted, because the comment promises that a refused word leaves value as it was. The limit of nine digits now counts from the start position. That matches what the substring gave, and the largest possible result, 999999999, still fits in a 32-bit int.

For parse_scale, I settle the value before the loop. A word that starts with "1/" has its denominator read by parse_int from position 2, and any other word goes through parse_positive once. The loop is then left with comparisons of doubles. Moving only the parse_positive call out of the loop would be a smaller step, but the fraction strings would still be built on each pass for words such as "1/64". Reusing the start position of parse_int removes those strings too, without another helper.

Reading the denominator as a number is looser than comparing text, so two cases need an explicit refusal. Today "1/1" is refused, because the text for k = 0 is "1" and strtod stops at the slash. "1/02" is refused because it differs from "1/2" as text. The new condition therefore rejects a denominator of 1 and a leading zero, and the latter also keeps "1/0" away from the division. A bare "1/" fails inside parse_int, since no characters remain after position 2. A denominator such as 3 or 128 passes this check but equals no step in the loop, so it is still refused.

Take "1/64", with max_downscale at 6 as the matcher's header has it. The present loop builds seven strings and calls parse_positive six times, failing at the slash each time, before the text matches at k = 6. With the new lines, parse_int reads 64 once, value becomes 1.0 / 64, and the seventh comparison sets halvings to 6. For "0.3", the present code makes seven strings and seven conversions before returning false, whereas the new code makes one conversion and seven comparisons.

The comparison with == remains sound. Powers of two are exact in binary, so 1.0 / denominator equals 1.0 / (1 << k) for the matching denominator, and the nearby integers give clearly different quotients. For signed numbers, "-5" still yields -5, now by reading from position 1. "--5" fails on the second minus, "-" has nothing after the start position, and "+5" fails on its first character.

Tests should pin down the results, not the amount of work. For the scale, that means "1", "1/2", "1/64", "0.25" and "1.0" as accepted words, and "1/1", "1/02", "1/", "1/0", "1/3", "1/128" and "0.3" as refused ones. For whole numbers, nine digits should be accepted with and without a minus, ten digits should be refused, and so should "--5", "-", "+5" and an empty word.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// Takes plain digits only: a sign, a space or a trailing letter is refused, and `value` is then
-// left as it was.
-bool parse_int(const std::string& text, int& value)
+// Reads the text from position `from` to its end. Takes plain digits only: a sign, a space or a
+// trailing letter is refused, and `value` is then left as it was.
+bool parse_int(const std::string& text, int& value, std::size_t from = 0)
 {
     // Nine digits at most keep the number within a 32-bit int (999999999 is below 2147483647), so
-    // atoi cannot overflow.
-    if (text.empty() || text.size() > 9) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    value = std::atoi(text.c_str());
+    // the sum below cannot overflow.
+    if (text.size() <= from || text.size() - from > 9) return false;
+    int number = 0;
+    for (std::size_t i = from; i < text.size(); i++) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = 10 * number + (text[i] - '0');
+    }
+    value = number;
     return true;
 }
 
@@ -64,7 +67,7 @@
 bool parse_signed(const std::string& text, int& value)
 {
     const bool negative = !text.empty() && text[0] == '-';
-    if (!parse_int(negative ? text.substr(1) : text, value)) return false;
+    if (!parse_int(text, value, negative ? 1 : 0)) return false;
     if (negative) value = -value;
     return true;
 }
@@ -72,13 +75,20 @@
 // A scale 1, 1/2, 1/4, ... (or 0.5, 0.25, ...) as its number of halvings.
 bool parse_scale(const std::string& text, int& halvings)
 {
+    double value = 0;
+    if (text.compare(0, 2, "1/") == 0) {
+        // strtod would stop at the slash of "1/4", so the digits after it are read on their own.
+        // "1/1" and a leading zero, as in "1/02", are refused.
+        int denominator = 0;
+        if (!parse_int(text, denominator, 2) || text[2] == '0' || denominator == 1) return false;
+        value = 1.0 / denominator;
+    } else if (!parse_positive(text, value)) {
+        return false;
+    }
+    // Comparing doubles with == works here because powers of two are exact in binary: "0.25"
+    // equals 1.0 / 4 and gives 2 halvings, while "0.3" matches no step.
     for (int k = 0; k <= max_downscale; k++) {
-        const std::string fraction = k == 0 ? "1" : "1/" + std::to_string(1 << k);
-        double value = 0;
-        // The fraction is compared as text, since strtod would stop at the slash of "1/4".
-        // Comparing doubles with == works here because powers of two are exact in binary: "0.25"
-        // equals 1.0 / 4 and gives 2 halvings, while "0.3" matches no step.
-        if (text == fraction || (parse_positive(text, value) && value == 1.0 / (1 << k))) {
+        if (value == 1.0 / (1 << k)) {
             halvings = k;
             return true;
         }
